The traffic benchmark reports one ratio for each stretch of output, so when a figure is close to its goal or over it, nothing says which screen updates spend the extra bytes. Finding them means replaying the output by hand.

For each part of the scripted year and for each whole game, the notes should also say where on the screen the bytes beyond the visible minimum go. They should give the few costliest areas, how many writes touch each, and enough about the worst write to find it. The existing figures, goals and result rows must stay as they are.

The benchmark replays the game's writes one at a time, and for each write it knows the bytes sent, the picture before and the picture after. In `count` that knowledge is folded at once into running sums: `bytes`, `minimal`, `minimalRuns` and `cells`. After the loop a `Segment` can say how much was spent, but no longer which writes spent it. The need is therefore to keep a little more while the loop still has both pictures in hand.

Take a write of 120 bytes whose visible minimum is 90 and which changes rows 20 to 23, arriving when the segment already holds 5000 bytes. Today 120 goes into `bytes` and 90 into `minimalRuns`, and the 30 extra bytes become part of one total. A write of 11 bytes that changes no cell and has a minimum of 0 disappears the same way, although every byte of it is waste.

With `NEBULA_BENCH_DUMP` set, the segment also keeps the raw output. That is the full text of what was written, but it has no write boundaries and no minimum beside each write. It helps once I know where to look, and does not tell me where that is. I leave the dump alone and give positions that count from the same starting point as the collected output.

The simplest extension would be a list of the most expensive single writes. I decide against it, because a terminal game repeats itself: an area redrawn many times with a small excess each time can cost more than one bad frame, yet it would never enter such a list. If it did, identical redraws would fill all the slots.

Instead I group writes by the first and last row in which a cell changes, and add up the excess for each group. Rows are a natural key for this program, since its panels and prompts sit at fixed rows. The key is a pair of ints in a `std::map`. Writes that change no cell share the key 0 and 0, which no real row can have because rows are 1-based.

To decide whether a row changed I do not want a second definition of a visible change. `bench::changedCells` already has one, and the reported cell count rests on it. So `rowOf` cuts one row out as a snapshot of its own, and `changedRows` asks `changedCells` about each pair of rows. This copies every row of both pictures for each write, which is extra work, but it runs during the replay and not while the game is being timed or driven.

The excess has to be signed. The minimum is defined as the smallest plain encoding with a given set of operations, and it carries a pen from one write to the next, so I cannot rule out that some single write comes out below it. If I clipped such a write to zero, the groups would add up to more than the segment's own difference. With a `long` that may go negative, the sum of `over` across all places equals `bytes` minus `minimalRuns` exactly.

The loop has to call `minimalBytes` with `penRuns` only once per write and segment, because that call moves the pen on. I keep the result in `least`, and use it both for the place and for `minimalRuns`. The other call, with `pen` and no runs, works on a separate pen, so its result does not depend on which of the two comes first. The existing totals therefore come out as before.

`charge` must run before `s->bytes` grows, since it takes `s.bytes` as the position where the write begins within the segment. For the 120-byte example, the place for rows 20 to 23 gains one write and 30 bytes, and if that write is the worst so far, it records 30 and position 5000. For the 11-byte example, the place 0 and 0 gains one write and 11 bytes, and there is no row to quote.

A position alone is hard to recognise, so each place also keeps a short excerpt of its first changed row as the worst write left it. `excerptOf` reduces each run of blanks between characters to one and stops after 30 characters that are not blank. It appends whole cells, so a box-drawing character is never cut in the middle of its UTF-8 bytes. If the write left that row blank, the excerpt is empty and the note omits it.

`noteCostliest` sorts the places by excess and prints at most three, stopping earlier at a place with no excess. With places of 40, 0 and -3 bytes it prints only the first. The sort is stable, so equal places stay in row order and two runs with the same traffic give the same text. A segment without places prints nothing. That suits a sum put together only from totals, where the separate games have already given their own notes.

A whole game may consist of several runs, and `count` is called once per run with the same `Segment` while the pens are reset. The places simply go on accumulating, and positions continue across runs because `bytes` does. The new notes come before the line beginning with `= ` that carries the sums, so that line is still the last thing the child prints. The reader of that line probably searches from the end, in which case a quoted row containing the same characters does no harm; this still has to be checked. The comment on `wholeGame` speaks of one note and has to say notes.

Segments can overlap: the same write counts towards the run from start to second year and towards one of its parts. It can then be named under both, with its own position in each, since each segment counts from its own beginning. That matches how the totals already treat overlaps, and it is why the wording gives the position as bytes into the part.

There is no unit test around this benchmark that I know of, so the checks I would make are on its output. For any segment, the `over` values of all places should add up to the written bytes minus the visible minimum. The ratio, the goal, and the byte and cell counts should come from the same sums as today. A write that changes no cell should land under the place without rows and never under row 1. Finally, the position given for a worst write should point to the start of that write in the segment's dumped output.

@@ -8,15 +8,20 @@
 // the start through the title, the setup and one scripted year of four
 // players, whose parts are reported on their own: the title, the turns
 // (standings panel and menu, the orders) and the year's end (the update's
-// reports).
+// reports). Notes under each part and each whole game name the places of the
+// screen (the rows that a write changes) where most bytes beyond the visible
+// minimum go.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen_diff.h"
@@ -27,6 +32,22 @@
 namespace {
 
 constexpr int kPlayers = 4;
+constexpr int kCostliest = 3;      // places named for each segment
+constexpr int kExcerptCells = 30;  // characters quoted of a row
+
+// The first and the last row (1-based) that a write changes; 0 and 0 for a
+// write that changes no cell.
+using Rows = std::pair<int, int>;
+
+// The writes of a segment that change the same rows, and their bytes beyond
+// the visible minimum (below zero where a write stays under it).
+struct Place {
+    int writes = 0;
+    long over = 0;            // all the writes together
+    long worst = 0;           // the costliest write
+    std::size_t worstAt = 0;  // where it begins, in bytes from the segment's start
+    std::string text;         // the first of the rows as it left it
+};
 
 // A stretch of the game's output, from one offset to another.
 struct Segment {
@@ -39,6 +60,7 @@
     std::string output;  // with NEBULA_BENCH_DUMP set: what was written
     bench::Pen pen;
     bench::Pen penRuns;
+    std::map<Rows, Place> places;  // their `over` adds up to bytes - minimalRuns
 };
 
 bool waitingAt(const e2e::PtyGame& game, int column, int row) {
@@ -96,6 +118,80 @@
 
 std::string yearLabel(const e2e::PtyGame& game) { return game.textAt(12, 2, 15); }
 
+// One row of a picture as a picture of its own, without the cursor.
+bench::Snapshot rowOf(const bench::Snapshot& picture, int row) {
+    bench::Snapshot one;
+    one.columns = picture.columns;
+    one.rows = 1;
+    const auto first = picture.cells.begin() + (row - 1) * picture.columns;
+    one.cells.assign(first, first + picture.columns);
+    return one;
+}
+
+Rows changedRows(const bench::Snapshot& before, const bench::Snapshot& after) {
+    Rows rows{0, 0};
+    for (int r = 1; r <= after.rows; ++r) {
+        if (bench::changedCells(rowOf(before, r), rowOf(after, r)) == 0) continue;
+        if (rows.first == 0) rows.first = r;
+        rows.second = r;
+    }
+    return rows;
+}
+
+// The start of a row's text, each run of blanks as one.
+std::string excerptOf(const bench::Snapshot& picture, int row) {
+    const bench::Snapshot line = rowOf(picture, row);
+    std::string text;
+    int taken = 0;
+    bool gap = false;
+    for (const e2e::ScreenCell& cell : line.cells) {
+        if (cell.ch.empty() || cell.ch == " ") {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += cell.ch;
+        if (++taken == kExcerptCells) break;
+    }
+    return text;
+}
+
+// Adds a write that begins at the segment's present end to its place.
+void charge(Segment& s, const Rows& rows, long over, const bench::Snapshot& after) {
+    Place& place = s.places[rows];
+    ++place.writes;
+    place.over += over;
+    if (place.writes > 1 && over <= place.worst) return;
+    place.worst = over;
+    place.worstAt = s.bytes;
+    place.text.clear();
+    if (rows.first > 0) place.text = excerptOf(after, rows.first);
+}
+
+// Notes the places of a segment that cost most beyond the visible minimum.
+void noteCostliest(const std::string& figure, const Segment& s) {
+    std::vector<std::pair<Rows, Place>> places(s.places.begin(), s.places.end());
+    std::stable_sort(places.begin(), places.end(),
+                     [](const auto& a, const auto& b) { return a.second.over > b.second.over; });
+    int shown = 0;
+    for (const auto& [rows, place] : places) {
+        if (shown == kCostliest || place.over <= 0) break;
+        ++shown;
+        std::string where = "no cell";
+        if (rows.first > 0) where = "row " + std::to_string(rows.first);
+        if (rows.second > rows.first)
+            where = "rows " + std::to_string(rows.first) + " to " + std::to_string(rows.second);
+        std::string note = "traffic, " + figure + ": " + std::to_string(place.over) +
+                           " bytes beyond the minimum in " + std::to_string(place.writes) +
+                           " writes that change " + where + "; the costliest (" +
+                           std::to_string(place.worst) + " beyond) begins " + std::to_string(place.worstAt) +
+                           " bytes into this part";
+        if (!place.text.empty()) note += ", its first row then \"" + place.text + "\"";
+        bench::printNote(note);
+    }
+}
+
 void report(const std::string& figure, const Segment& s, double goal, int goalDigits = 1) {
     if (const char* dump = std::getenv("NEBULA_BENCH_DUMP")) {
         if (FILE* f = std::fopen(dump, "a")) {
@@ -110,6 +206,7 @@
                      " bytes written, visible minimum " + std::to_string(s.minimalRuns) + " (" +
                      std::to_string(s.cells) + " visible cell changes); with a cursor move for every cell " +
                      std::to_string(s.minimal));
+    noteCostliest(figure, s);
 }
 
 // Counts each write of `game` into the segments it starts in.
@@ -117,12 +214,17 @@
     bench::replayWrites(game.output(), bench::writesOf(traceFile),
                         [&](std::size_t offset, std::string_view bytes, const bench::Snapshot& before,
                             const bench::Snapshot& after) {
+                            const Rows rows = changedRows(before, after);
                             for (Segment* s : segments) {
                                 if (offset < s->from || offset >= s->to) continue;
+                                const std::size_t least =
+                                    bench::minimalBytes(before, after, s->penRuns, true);
+                                charge(*s, rows, static_cast<long>(bytes.size()) - static_cast<long>(least),
+                                       after);
                                 s->bytes += bytes.size();
                                 if (std::getenv("NEBULA_BENCH_DUMP")) s->output.append(bytes);
                                 s->minimal += bench::minimalBytes(before, after, s->pen, false);
-                                s->minimalRuns += bench::minimalBytes(before, after, s->penRuns, true);
+                                s->minimalRuns += least;
                                 s->cells += bench::changedCells(before, after);
                             }
                         });
@@ -169,7 +271,7 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// One whole game: its note, then a line "= bytes minimal minimalRuns cells
+// One whole game: its notes, then a line "= bytes minimal minimalRuns cells
 // waits" for the sum.
 int wholeGame(const transcript::GameScript& script) {
     Segment one;
@@ -186,6 +288,7 @@
                      " bytes written, visible minimum " + std::to_string(one.minimalRuns) + " (" +
                      bench::fixed(static_cast<double>(one.bytes) / static_cast<double>(one.minimalRuns), 3) +
                      " x)");
+    noteCostliest("the whole game " + script.name, one);
     std::printf("= %zu %zu %zu %ld %d\n", one.bytes, one.minimal, one.minimalRuns, one.cells, played.waits);
     return 0;
 }
